The add, delete and set requests for a command group's commands each spell out the same lookup and forwarding of the COMMAND values. Only the guard and the group's method differ, and the repetition hides that. State the shared part once, with answers and guards unchanged.

AddCommandGroupCommand, DeleteCommandGroupCommand and SetCommandGroupCommands in TCommandGroupList have the same body. Each one calls OnObject with options.CommandGroup, the answer and a guard, and passes a lambda that hands options.Commands and the answer to a TCommandGroup method. Only the guard and the method vary, but a reader has to compare three lambdas to see that. The guard names the operation in the block of an unexpected error, so the guard and the method are the pair worth seeing side by side.

I put the shared part in a file-local function, ChangeCommands, which takes the list, the options, the answer, the guard and a pointer to the TCommandGroup method. The three methods have the same signature, a const TStringList& and a TCommandAnswer& with no result, so a plain member function pointer is enough and no template is needed. A private member would also work, but it would change the class declaration for something that only this file uses. OnObject is public and const, so a free function can call it on a const TCommandGroupList&. I leave ClearCommandGroupCommands and ShowCommandGroupCommands alone, because they take a group name and no command values; a helper wide enough for them would say less than the lambdas do.

Take an add request with CommandGroup "Nightly" and Commands holding "Load,Save". At present the lambda calls group.AddCommandGroupCommand with that list under guard 5E40BCE3-2C2A-4882-A5DF-5C7D363E3F86. With ChangeCommands, OnObject gets the same name and guard, and (group.*change) resolves to the same method with the same list. If "Nightly" does not exist, OnObject still writes "Not found." and the group's method is not called.

The opening comment says that these methods give OnObject a block themselves, which is no longer quite true for these three, so it has to mention ChangeCommands. The real risk is pairing a guard with the wrong method, since all three pointers have the same type and the compiler accepts any of them. A test should therefore run add, delete and set on one group and check the resulting command list after each, and check that an unknown group name gives "Not found." for all three.

@@ -1,6 +1,7 @@
 /*
  * Holds the command groups of one database and passes each request on to the group it names. These
- * methods give OnObject the group's name, the answer and a block to carry out on the group found;
+ * methods give OnObject the group's name, the answer and a block to carry out on the group found,
+ * those that take a list of commands through ChangeCommands;
  * the group then parses its values and writes the result. A run differs: the replacements are
  * parsed here and the OK is written here, as the group's own run only reports true or false. The
  * command list calls DeleteCommands before it removes commands.
@@ -42,9 +43,17 @@
     for (size_t i = 0; i < Count(); ++i) CommandGroup(i).DeleteCommands(commands);
 }
 
+// Add, Delete and Set differ only in their guard and in the group's method that takes the values.
+static void ChangeCommands(const TCommandGroupList& groups, const TCommandGroupCommandsOptions& options,
+                           TCommandAnswer& answer, TStringView guard,
+                           void (TCommandGroup::*change)(const TStringList&, TCommandAnswer&)) {
+    groups.OnObject(options.CommandGroup, answer, guard,
+                    [&](TCommandGroup& group) { (group.*change)(options.Commands, answer); });
+}
+
 void TCommandGroupList::AddCommandGroupCommand(const TCommandGroupCommandsOptions& options, TCommandAnswer& answer) {
-    OnObject(options.CommandGroup, answer, u"5E40BCE3-2C2A-4882-A5DF-5C7D363E3F86",
-             [&](TCommandGroup& group) { group.AddCommandGroupCommand(options.Commands, answer); });
+    ChangeCommands(*this, options, answer, u"5E40BCE3-2C2A-4882-A5DF-5C7D363E3F86",
+                   &TCommandGroup::AddCommandGroupCommand);
 }
 
 void TCommandGroupList::ClearCommandGroupCommands(TStringView group, TCommandAnswer& answer) {
@@ -53,8 +62,8 @@
 }
 
 void TCommandGroupList::DeleteCommandGroupCommand(const TCommandGroupCommandsOptions& options, TCommandAnswer& answer) {
-    OnObject(options.CommandGroup, answer, u"3229E31C-5E33-4F17-9136-FB447D77A5AF",
-             [&](TCommandGroup& group) { group.DeleteCommandGroupCommand(options.Commands, answer); });
+    ChangeCommands(*this, options, answer, u"3229E31C-5E33-4F17-9136-FB447D77A5AF",
+                   &TCommandGroup::DeleteCommandGroupCommand);
 }
 
 void TCommandGroupList::MoveCommandGroupCommand(const TMoveCommandGroupCommandOptions& options,
@@ -65,8 +74,8 @@
 
 // The group answers with its resulting command list rather than a count of records.
 void TCommandGroupList::SetCommandGroupCommands(const TCommandGroupCommandsOptions& options, TCommandAnswer& answer) {
-    OnObject(options.CommandGroup, answer, u"D7DCF449-31AA-4E28-B2A1-7AEF99F4C541",
-             [&](TCommandGroup& group) { group.SetCommandGroupCommands(options.Commands, answer); });
+    ChangeCommands(*this, options, answer, u"D7DCF449-31AA-4E28-B2A1-7AEF99F4C541",
+                   &TCommandGroup::SetCommandGroupCommands);
 }
 
 void TCommandGroupList::ShowCommandGroupCommands(TStringView group, TCommandAnswer& answer) const {
